A cell that uses the ellipsis clip style marks a line that is too wide, but gives no sign when lines are missing at the bottom. A text of several lines in a low row just stops, often with a sliver of the next line, and the reader takes it for complete. When such a text is too tall for its cell, show the lines that fit, end the last one in "…", and place them by the cell's vertical alignment. Always keep the first line. Automatic size requests and the check whether a text fits must still go by the whole text.

DrawCellText measures Info.Text with DT_CALCRECT, posts size requests if Info.Grid wants them, aligns the text vertically if it is lower than the area, and draws it. The clip style only reaches DrawTextEx through the flags. DT_END_ELLIPSIS works on each line separately: it shortens a line that is too wide and never changes the number of lines. A text that is too tall is therefore clipped at the bottom edge of the rectangle, and nothing tells the reader that more follows.

Take "Paris\nLyon\nNice" in a font whose lines are 15 pixels high, with a text area from Top 0 to Bottom 34. The measured height h is 45 and RectHeight(r), which counts the end pixel, is 35. The condition h < RectHeight(r) is false, so the text starts at Top 0. "Paris" and "Lyon" are whole, and the top 4 pixel rows of "Nice" appear below them. No line is too wide, so no ellipsis is drawn anywhere.

DrawTextEx has no flag for this, and its contract says that the ellipsis never changes the number of lines. The decision belongs in DrawCellText, which already knows the clip style, the area and the full height. I shorten the text before it is drawn: keep the lines that are whole in the area, append "…" to the last of them, and draw the result with the same flags. If that line plus the ellipsis is now too wide, DT_END_ELLIPSIS cuts it as usual, and it still ends in a single ellipsis.

The number of whole lines follows from the measurement. DrawTextEx sets lines one font height apart, so h divided by the number of lines is the line height, and Room * lines / TextHeight is the number of lines that fit. In the example that is 35 * 3 / 45, which is 2 in integer arithmetic, so the cell draws "Paris\nLyon…". I have to split the lines exactly as DrawTextEx does, otherwise the count and the height disagree. CR LF counts as one break, a lone CR or LF also breaks, and a break at the very end starts no line. A plain split on LF would get lone CR and the trailing break wrong, so LineEnds walks the text itself.

Vertical alignment needs the height of what is really drawn. With h still 45, the two remaining lines would always stay at the top, even in a bottom-aligned cell. So I measure the shortened text and align by that height, which is 30 here. With cgvaBottom the top becomes 34 - 30 = 4, with cgvaCenter it becomes (35 - 30) / 2 = 2, and with cgvaTop it stays 0. The extra measurement costs little, because the drawing call that follows has the same text, width and flags and can reuse its layout.

For the threshold I use h > RectHeight(r), the comparison that already decides about a row height request. CellTextFits is stricter by one pixel, since it compares with r.Height(). If I followed it, a text of two lines with h = 30 in an area 29 pixels high would lose its second line for one missing pixel row. With RectHeight(r) equal to 30, that text is drawn as it is today.

Some inputs need care. In a cell lower than one line the quotient is 0, or negative for an inverted area, so at least one line is always kept; it is clipped as now but carries the ellipsis. A text of one line, or an empty one, comes back unchanged before the division, which also avoids dividing by a height of 0. If only blank lines would be left out, as in "Paris\n\n" in a low cell, the text also stays as it is, because an ellipsis there would promise content that does not exist.

The whole text must stay the basis for everything except the drawing. The row and column requests are posted from the first measurement, so a grid that grows its rows is still asked for h plus the margins, not for the shortened height. CellTextFits keeps measuring Info.Text, so any text that gets shortened also reports that it does not fit. The grid's painting code uses that answer, probably to offer the full text in a hint, so the two functions must not drift apart. I state both points in comments, because measuring the shortened text there would be an easy mistake.

I leave cgclpClip and cgclpWrap alone. Clipping promises no mark, and with wrapping the line breaks come from the layout inside DrawTextEx, so the line breaks in the text no longer tell how many lines there are. Finding them would mean repeating the word wrap here.

A test should draw a text of three lines with cgclpEllipsis in an area that holds two, and compare the pixels with "Paris\nLyon…" drawn directly at the expected top for each vertical alignment. It should also cover CR LF breaks, trailing blank lines, an area lower than one line, and the one-pixel case. With a growing grid it should check that the posted height is still the one for all three lines.

@@ -3,6 +3,7 @@
 #include "toolkit/widgets/text_layout.h"
 
 #include <algorithm>
+#include <vector>
 
 void TcgBorder::Assign(const TPersistent& Source) {
   if (const auto* source = dynamic_cast<const TcgBorder*>(&Source)) {
@@ -139,6 +140,37 @@
   return r;
 }
 
+// Where each line of S ends, its line break left out. Lines are split as
+// DrawTextEx splits them: at CR LF, CR or LF, a break at the very end
+// starting no further line.
+std::vector<qsizetype> LineEnds(const QString& S) {
+  std::vector<qsizetype> ends;
+  qsizetype at = 0;
+  while (at < S.size()) {
+    while (at < S.size() && S[at] != u'\r' && S[at] != u'\n') ++at;
+    ends.push_back(at);
+    if (at + 1 < S.size() && S[at] == u'\r' && S[at + 1] == u'\n') ++at;
+    ++at;
+  }
+  return ends;
+}
+
+// Text, higher (TextHeight) than Room, cut after the last line that is whole
+// in Room, with an ellipsis for the lines left out. The first line always
+// stays. A single line, or a text that would lose only blank lines, comes
+// back as it is.
+QString KeepWholeLines(const QString& Text, int TextHeight, int Room) {
+  const std::vector<qsizetype> ends = LineEnds(Text);
+  const auto lines = static_cast<qsizetype>(ends.size());
+  if (lines < 2) return Text;
+
+  // All lines are equally high.
+  const qsizetype whole = std::max<qsizetype>(1, Room * lines / TextHeight);
+  const qsizetype end = ends[whole - 1];
+  if (QStringView(Text).mid(end).trimmed().isEmpty()) return Text;
+  return Text.left(end) + QChar(0x2026);
+}
+
 unsigned TextFlags(const TCgDrawInfo& Info) {
   unsigned flags = DT_NOPREFIX | DT_EXPANDTABS;
   if (Info.ClipStyle == TcgClipStyle::cgclpEllipsis) flags |= DT_END_ELLIPSIS;
@@ -153,6 +185,7 @@
 bool CellTextFits(const TCgDrawInfo& Info) {
   const TRect r = TextArea(Info);
   TRect measured = r;
+  // The whole text counts: one that DrawCellText cuts to its first lines does not fit.
   const int h = DrawTextEx(*Info.Canvas, Info.Text, measured, TextFlags(Info) | DT_CALCRECT);
   return measured.Width() <= r.Width() && h <= r.Height();
 }
@@ -164,6 +197,7 @@
 
   TRect measured = r;
   const int h = DrawTextEx(canvas, Info.Text, measured, flags | DT_CALCRECT);
+  // The requests are for the whole text, even when only its first lines are drawn.
   if (Info.Grid) {
     if (h > RectHeight(r) && Info.Grid->CellAdjustRowHeight())
       PostMessage(Info.Grid->SizeRequestTarget(), CGM_ADJUSTROWHEIGHT, Info.Row, h + 2 * Info.VMargin);
@@ -172,14 +206,23 @@
                   RectWidth(measured) + 2 * Info.HMargin);
   }
 
-  if (h < RectHeight(r)) {
+  // DT_END_ELLIPSIS marks only lines that are too wide, not lines cut off below.
+  QString text = Info.Text;
+  int drawnHeight = h;
+  if (Info.ClipStyle == TcgClipStyle::cgclpEllipsis && h > RectHeight(r)) {
+    text = KeepWholeLines(Info.Text, h, RectHeight(r));
+    measured = r;
+    drawnHeight = DrawTextEx(canvas, text, measured, flags | DT_CALCRECT);
+  }
+
+  if (drawnHeight < RectHeight(r)) {
     if (Info.VAlign == TcgVAlignment::cgvaCenter)
-      r.Top += (RectHeight(r) - h) / 2;
+      r.Top += (RectHeight(r) - drawnHeight) / 2;
     else if (Info.VAlign == TcgVAlignment::cgvaBottom)
-      r.Top = r.Bottom - h;
+      r.Top = r.Bottom - drawnHeight;
   }
   canvas.Brush().SetStyle(TBrushStyle::bsClear);
-  DrawTextEx(canvas, Info.Text, r, flags);
+  DrawTextEx(canvas, text, r, flags);
 }
 
 bool BeginsWith(const QString& Prefix, const QString& S) {
